The tests for archives that do not open ask for a listing and for an entry as one block, but never for an entry delivered in pieces. A streaming request that hands bytes on from an image without a valid marker, or from beyond a cut, would pass unnoticed here. Please cover streaming for a damaged marker of either kind, an image cut inside the marker or main header, one holding just those two, and null image data. Intact archives with either marker should stream their entry's exact contents, so that the failures mean something. Existing checks stay.

The tests on images that do not open make two kinds of request. After the marker is spoiled with an 'X', ArchiveGetEntry has to return 0 with data null and size 0, and the null-data test is even named NullImageDataFailsBothRequests. ArchiveStreamEntry is a third public request with the same 1 or 0 answer, and none of these places calls it. Its failure also differs in kind: there is no output pointer to reset, only a sink that should not have been handed anything.

That difference is why the return value alone is not enough. The declaration of ArchiveStreamEntry allows the sink to have had some or all of the bytes when the request returns 0, because a CRC mismatch only shows at the end. For an archive that never opens there is no entry, so no bytes should arrive at all. I therefore want each of these failures to check both the 0 and the collected text.

The sink is a plain function pointer with a void pointer for context, so a small function that appends each piece to a std::string is enough. It makes the success case easy to read as well, since the text is simply compared with "abc". Counting calls instead would say how the reader splits its pieces, which is not this file's concern and could change without anything being wrong.

The kept state needs care. A successful request leaves the reader's position behind, so that a later request on the same image can continue from there, and the image's bytes must not change in the meantime. My new test does exactly what that rule forbids: it streams from an intact image and then alters a marker byte in the same vector. A reader that continued from its kept position would probably never look at the marker again. Vectors of equal size in successive loop passes may also get the same address.

So the helper calls ArchiveReleaseSolidState before and after the request. The call before it makes the answer independent of whatever an earlier test left, and the call after it keeps a success from influencing the ArchiveGetEntry or listing calls around it. The helper also clears the string first, so leftovers of an earlier success cannot be mistaken for bytes of a failed request. Putting this in one place is safer than remembering it at each call site.

For the markers I use a test of its own that runs over both kinds. The existing rejection test changes only byte 3 of the default marker, which leaves the other six positions, and the whole second marker, without a damaged case. The new test first streams "a.txt" from the intact bytes and expects 1 and "abc". It then flips the lowest bit of each of the MarkerSize bytes in turn, expects 0 and an empty string, and restores the byte. One flipped bit cannot turn one marker into the other, because the two differ in many positions.

With the values in front of me, take the second marker with its first byte changed from 0x55 to 0x54. Today no check in these places concerns that image. With the new test, streaming from it has to return 0 and the text has to be "", while the same bytes with 0x55 restored are the ones that gave 1 and "abc" a moment earlier. Since the marker byte is the only difference, a failure points straight at the marker test.

The short-image test needs a different buffer to be worth extending. Its bytes come from a bare ArchiveBuilder, so streaming "a.txt" would fail even if the size were ignored, simply because no such entry exists. If I put a stored entry behind the main header, the bytes past the cut are real and findable, and a reader that looked beyond size would deliver "abc". The existing open checks keep their meaning, because sizes 0, 6, 7 and 19 still end before the 20 bytes of marker and main header are complete.

Size 20 is the interesting border. OpenImage returns 1 there, and that check stays, but the image ends exactly where the entry begins. Streaming therefore has to return 0 with no bytes, for the reason that no entry is found rather than that the archive does not open. The same buffer at its full size then gives 1 and "abc", which proves that the entry really lies behind the cut. At size 7, by comparison, the present test only shows that OpenImage returns 0, and the new lines add that the stream delivers nothing either.

For null data I add the streaming request beside the listing and rename the test, since "both" no longer fits once three requests are made. I do not pass a null image pointer to ArchiveStreamEntry. Its declaration promises nothing for that case, and I would rather not pin down behaviour that I only suspect.

The files that use std::vector and std::string here get them through archive_builder.h today. As the helper now works with std::string directly, I include both headers, and I extend the comment at the top to mention failed requests. What remains to be checked by running the suite is that the reader really answers a one-bit marker change with 0 in all fourteen cases. Its marker comparison covers all seven bytes, so I expect that to hold.

@@ -1,5 +1,9 @@
-// Markers, the main header and the bounded image read.
+// Markers, the main header, the bounded image read, and the requests made of an image that does
+// not open.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/block_headers.h"
@@ -12,6 +16,22 @@
 
 int OpenImage(ArchiveImage* image) {
   return OpenArchive(*image, &header) ? 1 : 0;
+}
+
+// Appends a piece to the string that context points at.
+void AppendPiece(void* context, const uint8_t* bytes, uint32_t count) {
+  static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Streams a.txt into *text and returns the request's answer. The reader's kept state is released
+// before and after, since it holds only while the image's bytes do not change and the tests alter
+// them.
+int StreamText(ArchiveImage* image, std::string* text) {
+  text->clear();
+  ArchiveReleaseSolidState();
+  int answer = ArchiveStreamEntry("a.txt", image, nullptr, AppendPiece, text);
+  ArchiveReleaseSolidState();
+  return answer;
 }
 
 TEST(ReadImage, CopiesAllOrNothingAndNeverPassesTheEnd) {
@@ -57,6 +77,24 @@
   }
 }
 
+// The entry behind a whole marker of either kind is streamed; one altered marker byte stops it.
+TEST(OpenArchive, StreamsOnlyBehindAWholeMarker) {
+  for (bool unique : {false, true}) {
+    std::vector<uint8_t> bytes = ArchiveBuilder(0, unique).Stored("a.txt", "abc").Bytes();
+    std::string text;
+    ArchiveImage intact{bytes.data(), uint32_t(bytes.size()), 0};
+    EXPECT_EQ(StreamText(&intact, &text), 1) << unique;
+    EXPECT_EQ(text, "abc") << unique;
+    for (uint32_t at = 0; at < MarkerSize; at++) {
+      bytes[at] ^= 0x01;
+      ArchiveImage altered{bytes.data(), uint32_t(bytes.size()), 0};
+      EXPECT_EQ(StreamText(&altered, &text), 0) << unique << " " << at;
+      EXPECT_EQ(text, "") << unique << " " << at;
+      bytes[at] ^= 0x01;
+    }
+  }
+}
+
 TEST(OpenArchive, RejectsAnImageWithoutMarker) {
   std::vector<uint8_t> bytes = ArchiveBuilder().Stored("a.txt", "abc").Bytes();
   bytes[3] = 'X';  // "RarX"
@@ -72,22 +110,37 @@
   EXPECT_EQ(ArchiveGetEntry(&data, &size, "a.txt", &image, nullptr), 0);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 0u);
+  std::string text;
+  EXPECT_EQ(StreamText(&image, &text), 0);
+  EXPECT_EQ(text, "");
 }
 
 TEST(OpenArchive, FailsOnShortMarkerOrShortMainHeader) {
-  std::vector<uint8_t> bytes = ArchiveBuilder().Bytes();
+  // The entry lies in memory past every cut, so a read beyond size would find it.
+  std::vector<uint8_t> bytes = ArchiveBuilder().Stored("a.txt", "abc").Bytes();
+  std::string text;
   // Sizes 0 and 6 cut the marker short, 7 holds the marker alone, and 19 stops one byte short of 7
   // + 13.
   for (uint32_t size : {0u, 6u, 7u, 19u}) {
     ArchiveImage image{bytes.data(), size, 0};
     EXPECT_EQ(OpenImage(&image), 0) << size;
+    EXPECT_EQ(StreamText(&image, &text), 0) << size;
+    EXPECT_EQ(text, "") << size;
   }
   ArchiveImage full{bytes.data(), 20, 0};
   EXPECT_EQ(OpenImage(&full), 1);
+  EXPECT_EQ(StreamText(&full, &text), 0);  // opens, but ends before the entry
+  EXPECT_EQ(text, "");
+  ArchiveImage whole{bytes.data(), uint32_t(bytes.size()), 0};
+  EXPECT_EQ(StreamText(&whole, &text), 1);
+  EXPECT_EQ(text, "abc");
 }
 
-TEST(OpenArchive, NullImageDataFailsBothRequests) {
+TEST(OpenArchive, NullImageDataFailsAllThreeRequests) {
   ArchiveImage image{nullptr, 0, 0};
+  std::string text;
+  EXPECT_EQ(StreamText(&image, &text), 0);
+  EXPECT_EQ(text, "");
   EntryListNode* head = nullptr;
   EXPECT_EQ(ArchiveListEntries(&image, &head), 0);
   uint8_t* data = nullptr;
